Several march tests claim more than they check. The note test says each step waits for the previous note but never looks at the clock. The speed-up test tries few neighbouring counts and only the rightward march. The widened limits are read but never marched to, and no test walks a full row to its turn. An emptied bottom row is never shown surviving the height that lands a full formation. Please make these tests pin the behaviour they describe, along with the wave's starting position and limits, so that a regression in the march fails here. Game behaviour stays as it is, and no existing check may be lost.

The march tests work by writing a position, a step or a count into the game and then running one part of a step. That is a good way to reach a case quickly, but in several places the check stops short of the claim. A name or a comment states a behaviour, and the assertions cover only part of it, so a broken march could still pass.

The clearest case is NotesRunGFEDAndEachStepWaitsForThePreviousNote. Its loop collects five letters and compares them with "GFEDG", and it never reads platform.now(). If the player stopped waiting altogether, the letters would still come out in order. The second half of the name is therefore untested.

To test the wait I have to separate it from the step's own delay. A wave starts with a march_delay of 15000 counts, and at 16000 nanoseconds a count that is 240 milliseconds. An L32 note is probably over by then, so the next step would find the player idle. I set march_delay to 1, which makes the delay 16 microseconds. Any step after the first that takes longer than one count must then have waited for something else, and that is the note before it.

I leave the first step out of the timing check, because no earlier note exists for it to wait for. For the later steps I assert only that the time taken is greater than march_delay times kCountDuration. An exact duration would tie this test to the tempo and to the tick rounding of the music player, which are not the march's business.

The speed-up table has three counts that trigger, 22, 7 and 3, and three that do not: 21, 20 and 8. The comment says that the match is exact, yet 23, 6, 4 and 2 are missing. A comparison that also accepted 23 would pass today. With 23 in the table, the expected result is a march_step still at 2 and a count still at 23, so that mistake fails. I also add 58, the count a fresh wave has.

The same table runs only with march_step and step_increment at 2. The turn test shows that step_increment becomes -2 after the right limit, so speed-ups on the way left are a normal part of the game. I run the table in both directions. For a count of 22, a step of 2 becomes 4 and a step of -2 becomes -4, and the count becomes 21 either way. Writing a second table for the left would repeat the same counts, so I multiply the steps by a direction of 1 or -1 instead.

The turn test checks step_increment at the right limit but not at the left one. If the left turn forgot to restore it, march_step would be 4 and step_increment would stay at -2, and the next speed-up would slow the formation. One more check, for 2 after the move from 24 with step -4, closes that hole.

These tests also jump straight to the neighbourhood of a limit. I want one that starts from the fresh wave and walks: from 20 in moves of 2, with the height at 130 until the turn, then 190 with step -2 and height 143. I do not assert the number of moves, because whether the right turn comes on reaching 190 or on trying to pass it is not something the present checks settle. A bound of 100 moves stops the loop if no turn comes. One further move must give 188 at the same height, which shows that the formation turns once and does not keep stepping down at the limit.

For the emptied outer columns, the test reads left_limit as 4 and right_limit as 206 and ends there. Variables with the right values prove little if the turn used something else. A move from 200 with step 2 should give 202 at height 130, although 190 is already behind it. A move from 204 with step 8 would reach 212, so it is cut to 206 and turns. On the left, 12 with step -2 gives 10 without a turn, and 6 with step -2 reaches 4 and turns, down to height 156.

The landing tests have two gaps. The move marked "mid-row: no landing" is followed by no check, so I assert that it goes to 102 and stays at height 377. With the bottom row empty, landing_y is 390, and the test then writes formation_y as 390 and shows only that the next turn lands. It never shows that a turn from 377 to 390, which ends the game for the full formation, is now survived. I start from 377, expect 390 without a jump, and then let the second turn land at 403.

Two of the three tests with an empty grid get the same treatment. The loop that expects five steps checks only the total and the final phase, so I also check lowest_row after each step that does not jump: 4 after the first, then 3, 2 and 1. I do not check it after the jump, since its value there is of no use to anyone. In the test with alien_countdown at 0, a move from 100 comes first and must not end the wave, because the end belongs to a turn. That move probably widens the right limit by one column, but 250 is still well past it.

The starting values deserve explicit checks as well, because the walk and the turns rely on them. I add march_x 20, formation_y 130, limits of 20 and 190, columns 1 and 11, lowest_row 5 and step_increment 2 to the set-up test. When one of them changes, that test then names the cause directly, instead of leaving it to be guessed from a failed walk.

Most of these cases need the same three statements: set march_x, set march_step, call move_formation. I put them into a small fixture function, move_from, which keeps each case on one line with its two numbers side by side. It does not touch step_increment, because the turn tests must see the value that the game itself leaves there. It belongs in MarchTest and not in the shared GameTest, since only the march has a use for it.

I considered driving everything through whole steps, which would be closer to play. It would also bring bombs, drawing and cannon losses into tests of plain arithmetic, and a failure would be harder to read. So the single-move style stays, and the class comment now says that most tests work this way, since the walk does not. The existing assertions are kept, with only their set-up shortened where move_from says the same thing.

@@ -6,12 +6,19 @@
 
 // Checks how the formation walks, turns, speeds up and ends a wave, starting from a wave just set
 // up. A step is draw_pass, erase_pass, then move_formation, and the tests run whole steps or one
-// part alone. They write positions and counts straight into the game to reach a case in one move;
+// part alone. Most write positions and counts straight into the game to reach a case in one move;
 // an x of 100 is far from both limits, so no turn mixes in. A lost cannon, a landing and a
 // finished wave leave by a jump, which is compared with a Phase.
 class MarchTest : public GameTest {
 protected:
     void SetUp() override { wave_ready(); }
+    // One move from `x` with the given step. step_increment stays as the game left it, so a test
+    // of the turns sees the game's own value.
+    void move_from(int x, int march_step) {
+        game.march_x = x;
+        game.march_step = march_step;
+        game.move_formation();
+    }
     // Clears the grid directly, not by hits, so march_delay and alien_countdown keep their values
     // and a test can choose the count itself.
     void kill_all() {
@@ -23,6 +30,15 @@
 TEST_F(MarchTest, WaveStartsWithItsSetUpValues) {
     EXPECT_EQ(game.march_delay, 15000);
     EXPECT_EQ(game.march_step, 2);
+    EXPECT_EQ(game.step_increment, 2);
+    // The formation starts at its left limit, with the whole grid inside both limits.
+    EXPECT_EQ(game.march_x, 20);
+    EXPECT_EQ(game.formation_y, 130);
+    EXPECT_EQ(game.left_limit, 20);
+    EXPECT_EQ(game.right_limit, 190);
+    EXPECT_EQ(game.left_column, 1);
+    EXPECT_EQ(game.right_column, 11);
+    EXPECT_EQ(game.lowest_row, 5);
     // 55 aliens plus the three counts that speed-ups take: each hit and each speed-up lowers it by
     // one, so the last alien brings it to 0 only if no speed-up was skipped.
     EXPECT_EQ(game.alien_countdown, 58);
@@ -50,10 +66,17 @@
 }
 
 TEST_F(MarchTest, NotesRunGFEDAndEachStepWaitsForThePreviousNote) {
+    // One count is far shorter than a note, so a step that takes longer than its delay has waited
+    // for the note before it.
+    game.march_delay = 1;
     std::string notes;
     for (int i = 0; i < 5; ++i) {
         notes += game.march_note.substr(4);
+        const Nanos begun = platform.now();
         ASSERT_FALSE(step());
+        if (i > 0) {  // the first note finds the player idle
+            EXPECT_GT(platform.now() - begun, game.march_delay * kCountDuration) << i;
+        }
     }
     EXPECT_EQ(notes, "GFEDG");
 }
@@ -98,18 +121,15 @@
 }
 
 TEST_F(MarchTest, FormationTurnsAtTheLimitsAndStepsDown) {
-    game.march_x = 186;
-    game.march_step = 8;  // would pass the limit: cut back to it
-    game.move_formation();
+    move_from(186, 8);  // would pass the limit: cut back to it
     EXPECT_EQ(game.march_x, 190);
     EXPECT_EQ(game.march_step, -8);
     EXPECT_EQ(game.step_increment, -2);
     EXPECT_EQ(game.formation_y, 143);
-    game.march_x = 24;
-    game.march_step = -4;
-    game.move_formation();
+    move_from(24, -4);
     EXPECT_EQ(game.march_x, 20);
     EXPECT_EQ(game.march_step, 4);
+    EXPECT_EQ(game.step_increment, 2);  // speed-ups push to the right again
     EXPECT_EQ(game.formation_y, 156);
     game.march_x = 100;
     game.move_formation();
@@ -117,21 +137,45 @@
     EXPECT_EQ(game.formation_y, 156);
 }
 
-// A speed-up takes march_step from 2 to 4 and one off the count, so 22 becomes 21 and cannot
-// trigger again on the next move. The match is exact: two hits between moves, from 23 to 21, lose
-// the speed-up at 22.
+TEST_F(MarchTest, WalksTheWholeRowBeforeItTurns) {
+    // From the set-up position, 2 pixels a move and no step down on the way. The bound of 100
+    // stops the loop if no turn comes.
+    int moves = 0;
+    while (game.march_step > 0 && moves < 100) {
+        EXPECT_EQ(game.march_x, 20 + 2 * moves) << moves;
+        EXPECT_EQ(game.formation_y, 130) << moves;
+        game.move_formation();
+        ++moves;
+    }
+    EXPECT_EQ(game.march_x, 190);
+    EXPECT_EQ(game.march_step, -2);
+    EXPECT_EQ(game.formation_y, 143);
+    game.move_formation();  // one turn only: back along the lower row
+    EXPECT_EQ(game.march_x, 188);
+    EXPECT_EQ(game.march_step, -2);
+    EXPECT_EQ(game.formation_y, 143);
+}
+
+// A speed-up takes march_step from 2 to 4, or from -2 to -4 on the way left, and one off the
+// count, so 22 becomes 21 and cannot trigger again on the next move. The match is exact: two hits
+// between moves, from 23 to 21, lose the speed-up at 22.
 TEST_F(MarchTest, SpeedUpsAtTheirCountsOnlyAndSkippedWhenJumpedOver) {
     const struct {
         int countdown, step_after, countdown_after;
-    } cases[] = {{22, 4, 21}, {7, 4, 6}, {3, 4, 2}, {21, 2, 21}, {20, 2, 20}, {8, 2, 8}};
-    for (const auto& c : cases) {
-        game.march_x = 100;
-        game.march_step = 2;
-        game.step_increment = 2;
-        game.alien_countdown = c.countdown;
-        game.move_formation();
-        EXPECT_EQ(game.march_step, c.step_after) << c.countdown;
-        EXPECT_EQ(game.alien_countdown, c.countdown_after) << c.countdown;
+    } cases[] = {
+        {22, 4, 21}, {7, 4, 6},   {3, 4, 2},                // the three speed-ups
+        {58, 2, 58},                                        // a fresh wave
+        {23, 2, 23}, {21, 2, 21}, {20, 2, 20},              // around 22
+        {8, 2, 8},   {6, 2, 6},   {4, 2, 4},   {2, 2, 2},   // around 7 and 3
+    };
+    for (const int direction : {1, -1}) {
+        for (const auto& c : cases) {
+            game.step_increment = 2 * direction;
+            game.alien_countdown = c.countdown;
+            move_from(100, 2 * direction);
+            EXPECT_EQ(game.march_step, c.step_after * direction) << c.countdown << ' ' << direction;
+            EXPECT_EQ(game.alien_countdown, c.countdown_after) << c.countdown << ' ' << direction;
+        }
     }
 }
 
@@ -145,6 +189,23 @@
     EXPECT_EQ(game.left_column, 2);
     EXPECT_EQ(game.right_limit, 206);
     EXPECT_EQ(game.right_column, 10);
+    // The formation marches past the old limits and turns at the new ones.
+    move_from(200, 2);
+    EXPECT_EQ(game.march_x, 202);
+    EXPECT_EQ(game.march_step, 2);
+    EXPECT_EQ(game.formation_y, 130);
+    move_from(204, 8);  // to 212, cut back to 206
+    EXPECT_EQ(game.march_x, 206);
+    EXPECT_EQ(game.march_step, -8);
+    EXPECT_EQ(game.formation_y, 143);
+    move_from(12, -2);
+    EXPECT_EQ(game.march_x, 10);
+    EXPECT_EQ(game.march_step, -2);
+    EXPECT_EQ(game.formation_y, 143);
+    move_from(6, -2);
+    EXPECT_EQ(game.march_x, 4);
+    EXPECT_EQ(game.march_step, 2);
+    EXPECT_EQ(game.formation_y, 156);
 }
 
 TEST_F(MarchTest, LandsAtATurnOnlyEvenWhenInvincible) {
@@ -152,6 +213,8 @@
     game.formation_y = 377;
     game.march_x = 100;
     game.move_formation();  // mid-row: no landing
+    EXPECT_EQ(game.march_x, 102);
+    EXPECT_EQ(game.formation_y, 377);
     game.march_x = 190;
     EXPECT_EQ(jump_of([&] { game.move_formation(); }), Phase::game_over);
     EXPECT_EQ(game.formation_y, 390);
@@ -164,10 +227,12 @@
     game.draw_pass();
     EXPECT_EQ(game.landing_y, 390);
     EXPECT_EQ(game.lowest_row, 4);
-    game.formation_y = 390;
-    game.march_x = 190;
-    game.march_step = 2;
-    EXPECT_EQ(jump_of([&] { game.move_formation(); }), Phase::game_over);  // 403 > 390
+    // The turn from 377 to 390 lands a full formation; this one survives it and lands a turn later.
+    game.formation_y = 377;
+    move_from(190, 2);
+    EXPECT_EQ(game.formation_y, 390);
+    EXPECT_EQ(jump_of([&] { move_from(190, 2); }), Phase::game_over);  // 403 > 390
+    EXPECT_EQ(game.formation_y, 403);
 }
 
 TEST_F(MarchTest, EmptyFormationEndsTheWaveOneRowPerStep) {
@@ -179,6 +244,9 @@
     while (!ended && steps < 10) {
         ++steps;
         ended = step();
+        if (!ended) {  // one more row given up: 4, 3, 2, 1
+            EXPECT_EQ(game.lowest_row, 5 - steps) << steps;
+        }
     }
     EXPECT_EQ(ended, Phase::wave_change);
     EXPECT_EQ(steps, 5);
@@ -187,6 +255,9 @@
 TEST_F(MarchTest, EmptyFormationEndsTheWaveAtATurnWhenTheCountIsZero) {
     kill_all();
     game.alien_countdown = 0;
+    move_from(100, 2);  // mid-row: the wave goes on
+    EXPECT_EQ(game.march_x, 102);
+    EXPECT_EQ(game.formation_y, 130);
     game.march_x = 250;  // past the right limit, which widens as the columns are found empty
     EXPECT_EQ(jump_of([&] { game.move_formation(); }), Phase::wave_change);
 }
